If a component's Start keeps creating components that need a Start of their own, the frame never finishes and the game freezes silently. The same happens when an OnDestroy keeps queuing further destroys. We want a frame to give up on such a runaway chain, report it as an error and carry on, leaving the remaining work for later. Ordinary chains should still finish within the frame.

RunStarts loops while _startQueue is not empty, and ProcessDestroys loops while either _destroyObjects or _destroyComponents holds something. Each round moves the current entries out and runs them, and hooks may refill the queue meanwhile. That is deliberate, because a component created by a Start should be started in the same call. However, neither loop has a bound. If a Start always adds one more component whose Start does the same, the queue holds one entry after every round, so RunStarts never returns. An OnDestroy that creates a replacement and queues its destruction traps ProcessDestroys in the same way. Nothing is logged, so the author of the hook sees only a frozen game.

I want to bound the number of rounds, not the number of entries. A large scene can legitimately queue thousands of components at once, and they all belong to one batch. Rounds measure how deep a chain of hooks creating further work has become, which is what separates a runaway chain from a big scene. A limit of 1000 rounds is far beyond any chain I would expect on purpose. One constant, kMaxChainRounds, serves both loops, since the fault is the same in each.

When the limit is reached, the function logs an error and returns with the queue untouched. Clearing the queue would also stop the chain, but it could discard innocent entries: a component would never get its Start, or an object would outlive its Destroy. Aborting, as a second runtime does, seems too harsh for a fault in one game hook. Leftover starts are picked up by the next RunStarts call, and leftover destroys by the next ProcessDestroys call. The queues hold Ref entries, so a target freed in between should resolve to null. The cost is that a truly endless chain logs again on each call that reaches the limit, which I accept because the fault needs fixing.

Take the endless Start chain that adds one component per round. At present the loop runs forever. With the limit, 1000 rounds run, the check before the next round finds one entry left, and the error reports 1000 rounds and 1 remaining. By contrast, 5000 components queued together whose Starts create nothing take one round both before and after. A chain that empties the queue in exactly 1000 rounds also ends normally, because the loop condition fails before the check is reached again.

A test should use a component whose Start adds another of its kind, call Tick once, and check that it returns and that LogCapture holds the error. A second test should do the same with an OnDestroy that queues a new object. A third should pin a finite chain of a few links that completes in one Tick without an error. The second needs a switch that ends the chain before the runtime is torn down, so that teardown does not keep creating objects.

@@ -23,6 +23,10 @@
 Runtime* gCurrent = nullptr;
 // 20 ms, so 50 fixed steps per second of game time.
 constexpr std::int64_t kFixedStepNs = 20'000'000;  // Time::fixedDeltaTime
+// Hooks that queue more starts or destroys are served in rounds within one call. A chain that is
+// still going after this many is taken to be endless. Rounds are counted, not entries, because a
+// big scene may rightly queue thousands of components in a single round.
+constexpr int kMaxChainRounds = 1000;
 }  // namespace
 
 // Hooks may add or destroy components while we walk an object's list.
@@ -100,8 +104,15 @@
 
 void Runtime::RunStarts() {
     // Loops until the queue stays empty: components created or enabled by a Start are started in
-    // this same call.
+    // this same call. A runaway chain is cut off so that the frame can go on; what is left stays
+    // queued for the next call.
+    int rounds = 0;
     while (!_startQueue.empty()) {
+        if (rounds++ == kMaxChainRounds) {
+            Log::Error(Str("Start hooks kept queuing new starts for ", kMaxChainRounds, " rounds; ",
+                           _startQueue.size(), " left for later"));
+            return;
+        }
         auto batch = std::move(_startQueue);
         _startQueue.clear();
         for (auto& ref : batch) {
@@ -418,7 +429,14 @@
     }
     // An OnDestroy may queue further destroys, so this repeats until both lists stay empty. A
     // duplicate request is harmless, because its Ref is empty once the first has freed the target.
+    // A runaway chain is cut off as in RunStarts, and the rest is destroyed by the next call.
+    int rounds = 0;
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
+        if (rounds++ == kMaxChainRounds) {
+            Log::Error(Str("OnDestroy hooks kept queuing new destroys for ", kMaxChainRounds, " rounds; ",
+                           _destroyObjects.size() + _destroyComponents.size(), " left for later"));
+            return;
+        }
         auto comps = std::move(_destroyComponents);
         _destroyComponents.clear();
         for (auto& c : comps) {
